SpecialFiles::Make can answer true although the path does not hold what the kind names. A device link is accepted when /dev/zero or /dev/null is missing or is a plain file, the idle pipe link when /proc is not mounted, and the dangling link when its target exists. An empty file can be made behind a link already at the path. Tests then pass without meeting the case they name. Make should answer false in these situations and leave no wrong link behind. Asking for an empty file where a FIFO stands should fail instead of waiting.

Make reports success for the four link kinds as soon as fs::create_symlink sets no error. That call only writes a name into a directory entry and never looks at the target. So true currently means that a link exists, not that the link leads to a zero device, a null device, an idle pipe or nothing.

This matters because of how the result is used. Two tests loop over SpecialCases() and assert that Make returns true before they go on. The header says that opening any of these files must be refused at once, and a reader refuses a dangling link just as it should refuse a device. If the link meant for /dev/zero leads nowhere, the reader probably still refuses it, the test passes, and the endless device has not been tried.

Take path "/tmp/t/a.rec" with kDeviceLink in a minimal container that has no /dev/zero. Under the present lines create_symlink succeeds, error stays clear and Make returns true, although the link dangles. The null link has a second variant: a badly prepared root can hold /dev/null as an ordinary file of 0 bytes, and the link then duplicates the empty file case under another name.

The idle pipe link has the same weakness through /proc. Its target is "/proc/self/fd/" plus the number of the pipe's read end, and that name only resolves where /proc is mounted. Elsewhere the link is created without complaint and dangles. This is the kind I least want to lose silently, because it is the one where a careless read blocks.

The dangling link fails in the opposite direction. Its target is path plus ".nowhere", and nothing checks that this name is free. If "/tmp/t/a.rec.nowhere" exists, the link leads to a real file and Make still returns true.

The empty file case can even produce such a leftover. std::fopen with "wb" follows a link, so if "/tmp/t/a.rec" is still a dangling link, the call creates "/tmp/t/a.rec.nowhere" and path itself remains a link. If a FIFO without a reader stands at path, the same fopen waits for one, so the helper hangs before any reader is tested.

I want the check inside Make, because both callers already assert on its result and need no change. Checking in each test would repeat knowledge about devices and pipes that belongs next to the code that makes the links. A file-local helper MakeLink in an unnamed namespace creates the link, calls FollowLink to see where it ends, and compares the answer with the LinkEnd that the kind expects.

For the check itself I considered comparing device numbers from stat. That would need fixed major and minor numbers, and it would say nothing about whether a pipe is idle. Opening the link and reading one byte tests the behaviour that the kinds stand for. A character device that gives a zero byte is kZeroDevice, one that reports end of file is kNullDevice, and a pipe that answers EAGAIN is kIdlePipe. I still check the file type with fstat, because a plain empty file also reports end of file on the first read.

The probe must not hang on the very files it checks, so it opens with O_NONBLOCK. That covers both the open, which could otherwise wait on a FIFO, and the read, which would otherwise block on the idle pipe. On Linux, opening a pipe through /proc/self/fd creates a separate open file description, so the flag does not reach the descriptor in pipe_. A later reader that opens the link without O_NONBLOCK still blocks, as the comment beside that case says. The read takes nothing away either, since the pipe is empty.

An open that fails with ENOENT means kNothing, which is what kDanglingLink expects. Other failures, such as a target that may not be opened, become kOther, and no kind expects that value. A dangling link is therefore only accepted when the target is really absent. The open does not pass O_CREAT, so probing a dangling link cannot create its target.

When the ends differ, MakeLink calls unlink on path and returns false. unlink removes the link itself and not the target, so an existing "/tmp/t/a.rec.nowhere" survives. This is safe because the code is only reached after create_symlink has just succeeded, which means that the link is ours. If create_symlink fails because path is taken, MakeLink returns earlier and leaves the existing entry alone.

With the new lines, the container without /dev/zero gives ENOENT in FollowLink, which returns kNothing. That is not kZeroDevice, so the link is deleted and Make returns false. With /dev/null as a plain empty file the read returns 0, but S_ISCHR is false, so the end is kOther and Make returns false again. On an ordinary Linux system the two devices answer with one zero byte and with end of file, and Make returns true as it does now.

For kEmptyFile I look at path with lstat before opening it, and refuse anything that exists and is not a regular file. Looking first matters, because a check after fopen would come too late for a FIFO and would already have created or truncated a file behind a link. A regular file at path is still truncated and accepted, since the result is an empty regular file and a caller may rely on it. The folder case needs no such check, because create_directory returns true only when it has made the folder.

The visible consequence is that a machine without /proc or without proper device nodes now fails the assertion for that kind, where it used to pass. I think that is right, because the pass was hollow there. A test of Make should create path plus ".nowhere" first, then expect false for kDanglingLink, no link at path and an untouched target. A second test should put a FIFO at path and expect kEmptyFile to return false without waiting, and a third should leave a dangling link there and check that its target is not created.

@@ -1,18 +1,23 @@
 /*
  * Creates the non-regular files that tests point readers at, along with a watchdog that ends the
  * process when a call hangs. SpecialCases lists each SpecialKind with a name for messages.
- * SpecialFiles::Make creates one file at a given path. The SpecialFiles object owns a pipe opened
+ * SpecialFiles::Make creates one file at a given path. It follows a new link once and compares
+ * what it finds with what the kind names; a link that leads elsewhere is deleted again and Make
+ * answers false. kEmptyFile is refused where path already holds anything but a regular file, so
+ * the empty file is never made behind a link. The SpecialFiles object owns a pipe opened
  * at construction, and a /proc/self/fd link points at the pipe's read end, so that link leads to
  * an open, empty pipe for as long as the object lives. Watchdog starts a waiting thread on
  * construction; its destructor sets a flag, wakes the thread and joins it.
  */
 #include "common/special_files.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +39,55 @@
     };
     return s_cases;
 }
+
+namespace {
+
+// What opening a link and reading one byte through it finds.
+enum class LinkEnd {
+    kNothing,     // the target does not exist
+    kZeroDevice,  // a character device that hands out a zero byte
+    kNullDevice,  // a character device that is at its end at once
+    kIdlePipe,    // a pipe that has a writer but no data
+    kOther,       // anything else, or a target that cannot be opened
+};
+
+LinkEnd FollowLink(const std::string& path) {
+    // O_NONBLOCK keeps both the open and the read from waiting on a pipe. The open makes its own
+    // file description, so the flag does not reach readers that open the link later.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? LinkEnd::kNothing : LinkEnd::kOther;
+
+    LinkEnd end = LinkEnd::kOther;
+    struct stat info{};
+    if (fstat(fd, &info) == 0) {
+        char byte = 0;
+        const ssize_t count = read(fd, &byte, 1);
+        const bool no_data_yet = count < 0 && errno == EAGAIN;
+        if (S_ISCHR(info.st_mode)) {
+            if (count == 1 && byte == 0) end = LinkEnd::kZeroDevice;
+            if (count == 0) end = LinkEnd::kNullDevice;
+        } else if (S_ISFIFO(info.st_mode) && no_data_yet) {
+            // Without a writer the read would have answered 0, the end of the file.
+            end = LinkEnd::kIdlePipe;
+        }
+    }
+    close(fd);
+    return end;
+}
+
+// Makes a link at path and checks where it leads. Creating a link never looks at the target, so a
+// missing device or an unmounted /proc would otherwise go unnoticed.
+bool MakeLink(const std::string& target, const std::string& path, LinkEnd expected) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    if (error) return false;
+    if (FollowLink(path) == expected) return true;
+    // This removes the link just made, not its target.
+    unlink(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 SpecialFiles::SpecialFiles() {
     // On failure both ends become -1, so Make refuses kIdlePipeLink and the destructor closes
@@ -72,23 +126,24 @@
             // case too.
             return fs::create_directory(path, error);
         case SpecialKind::kDeviceLink:
-            fs::create_symlink("/dev/zero", path, error);
-            return !error;
+            return MakeLink("/dev/zero", path, LinkEnd::kZeroDevice);
         case SpecialKind::kNullLink:
-            fs::create_symlink("/dev/null", path, error);
-            return !error;
+            return MakeLink("/dev/null", path, LinkEnd::kNullDevice);
         case SpecialKind::kIdlePipeLink:
             if (pipe_[0] < 0) return false;
             // The link names the read end by its descriptor number in this process. The write end
             // stays open and nothing writes to it, so a read through the link blocks instead of
             // reaching end of file.
-            fs::create_symlink("/proc/self/fd/" + std::to_string(pipe_[0]), path, error);
-            return !error;
+            return MakeLink("/proc/self/fd/" + std::to_string(pipe_[0]), path, LinkEnd::kIdlePipe);
         case SpecialKind::kDanglingLink:
             // The target is path plus .nowhere, which this code never creates.
-            fs::create_symlink(path + ".nowhere", path, error);
-            return !error;
+            // If something else has put a file there, Make fails.
+            return MakeLink(path + ".nowhere", path, LinkEnd::kNothing);
         case SpecialKind::kEmptyFile: {
+            // fopen would follow a link at path and make the file elsewhere, or wait for a reader
+            // on a FIFO, so only a free path or a regular file is accepted.
+            struct stat info{};
+            if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
             FILE* file = std::fopen(path.c_str(), "wb");
             if (file == nullptr) return false;
             std::fclose(file);
